The lookups for a customer's name, a speciality's code and a speciality's shelf each repeat the same steps: run a select on a query of their own, test for an empty result and read one column of the first row. The rule that the first row wins is therefore written three times and could drift. State it once, with the same results and without disturbing any shared query.

`BuscaNomeCliente`, `CodigoEspec` and `EstanteEspec` share one body. Each builds a local `Query` on `DM->connection()`, calls `abre` with its select and parameters, and returns either an empty `QString` or one column of the current row. Only the statement, the parameters and the column name differ. The rule they have in common, that the first row answers even if several come back, is stated for `BuscaNomeCliente` and, through the code order, for `CodigoEspec`, and a reader has to compare the function bodies to see that `EstanteEspec` follows it as well.

The file already has a helper for a similar job, the one that returns a column only when `abre` answers exactly 1. I can't reuse it here, because it gives an empty text for several rows. `CodigoEspec` matches by shelf or by partial name, so several rows are an ordinary result, and it would lose its answer. Adding a flag to that helper would make each call harder to read. I prefer a second small helper, `primeiro`, next to it, which differs by testing for more than zero rows.

I also let `primeiro` create the `Query` itself instead of taking one as an argument. All three functions need a local query, so that a caller still reading a shared query keeps its row, and putting the local query inside the helper means the call sites can't pass a shared one by mistake. The column is returned as a `QString` by value, so the text remains valid after the local query is destroyed. The test changes from `q.isEmpty()` to the row count that `abre` already returns. On a query that has just been opened, with no filter set on it, the two should agree.

Take `CodigoEspec` with a text that matches "03" by name and "07" by shelf. Today the select orders by `codigo`, the result is not empty, and the answer is "03". With `primeiro`, `abre` returns 2, which is greater than zero, and the same first row gives "03". For `EstanteEspec` with a code that has no row in `espec`, today `q.isEmpty()` is true and the answer is an empty text. Afterwards the count is 0 and the answer is still empty. The statements, the parameter names and the wildcard escaping through `LikeContem` stay as they are, so the import that cuts the shelf to 50 characters and the screen that fills `SUBJ1` get the values they get today.

The comments on row choice in `BuscaNomeCliente` and `CodigoEspec` still hold, so I keep them where they are. A test should pin down the case that separates the two helpers: a text matching two specialities must give the lower code, not an empty text. It should also cover a code with no row for each of the two lookups by code, and check that a shared query left open on a row is still on that row after one of these calls.

@@ -45,6 +45,16 @@
     return abre(q, sql, params) == 1 ? q[coluna].asString() : QString();
 }
 
+// One column of the first row; empty only when there is no row.
+QString primeiro(const QString& sql, Params params, const QString& coluna)
+{
+    // The query is local, so a caller in the middle of reading a shared query keeps its row.
+    // Unlike in `unico`, several rows still give an answer, and the statement's order decides
+    // which one it is.
+    Query q(&DM->connection());
+    return abre(q, sql, params) > 0 ? q[coluna].asString() : QString();
+}
+
 } // namespace
 
 bool AbreCliforn(const QString& tipo, const QString& codigo)
@@ -136,22 +146,18 @@
 
 QString BuscaNomeCliente(const QString& codigo)
 {
-    Query q(&DM->connection());
-    abre(q, QStringLiteral("select nome from cliforn where (codigo=:codigo) and (tipo='C')"), {{"codigo", codigo}});
     // Takes the first row even when several come back, where NomeCliforn answers empty.
-    return q.isEmpty() ? QString() : q[QStringLiteral("nome")].asString();
+    return primeiro(QStringLiteral("select nome from cliforn where (codigo=:codigo) and (tipo='C')"),
+                    {{"codigo", codigo}}, QStringLiteral("nome"));
 }
 
 QString CodigoEspec(const QString& texto)
 {
     // The exact shelf and the partial name are tested in one condition, and the code order alone
     // picks the row. If "03" matches by name and "07" by shelf, the answer is "03".
-    Query q(&DM->connection());
-    abre(q,
-         QStringLiteral("select codigo from espec where (estante=:estante) or (nome like :nome escape '\\') "
-                        "order by codigo"),
-         {{"estante", texto}, {"nome", LikeContem(texto)}});
-    return q.isEmpty() ? QString() : q[QStringLiteral("codigo")].asString();
+    return primeiro(QStringLiteral("select codigo from espec where (estante=:estante) or (nome like :nome escape '\\') "
+                                   "order by codigo"),
+                    {{"estante", texto}, {"nome", LikeContem(texto)}}, QStringLiteral("codigo"));
 }
 
 QString NomeEspec(const QString& codigo)
@@ -192,9 +198,8 @@
 
 QString EstanteEspec(const QString& codigo)
 {
-    Query q(&DM->connection());
-    abre(q, QStringLiteral("select estante from espec where codigo=:codigo"), {{"codigo", codigo}});
-    return q.isEmpty() ? QString() : q[QStringLiteral("estante")].asString();
+    return primeiro(QStringLiteral("select estante from espec where codigo=:codigo"), {{"codigo", codigo}},
+                    QStringLiteral("estante"));
 }
 
 bool AchaEntrega(int nreg)
